The shared preview cases compare the keys that a case expects with the JSON that `ktl preview` prints. If the printed JSON lacks an expected key, or a case does not mention `problems` or `unsupported`, the test performs an invalid lookup and may abort the whole test program. A missing key should be an ordinary failure that names the key, and a case should be free to omit those two lists.

In `TheSharedCases`, `got` is a `const nlohmann::json`, and the loop over the expected keys reads `got[key]`. On a const JSON object, `operator[]` requires the key to exist. If it does not, the library's assertion fires and ends the process, or, with assertions compiled out, the behaviour is undefined. The very regression this comparison should catch, `ktl` no longer printing a key, is therefore the one it cannot report properly.

The same lookup is used on the fixture's side. `item` is a const reference, so `item["expect"]["problems"]` and `item["expect"]["unsupported"]` are also const lookups. The comment above the comparison says that only the keys a case expects are compared, which suggests that a case may expect just a few of them. Yet a case that omits either list breaks the precondition, even when `ktl` answers correctly.

I want two small static helpers in the fixture class. `ExpectMember` first asserts `got.contains(key)`, with the key and the printed JSON in the message, and then compares `got.at(key)` with the expected value. Because it is a void function of its own, the fatal assertion leaves only the helper, so the remaining keys of the case are still compared. `ExpectedTexts` returns the strings of a list, or an empty vector if the case has no such list. Simply replacing `[]` with `at` would avoid the undefined behaviour, but the exception would end the test at the first missing key, and a case without `problems` would still be an error. Making `got` non-const would be worse, because `[]` would then insert a null, and a missing key would look like a key printed as null.

Take a case that expects `{"problems": []}` and an output of `{"color":"red"}`. At present `got["problems"]` violates the precondition. With the helper, the check fails with "problems is missing from" followed by the JSON, and `SCOPED_TRACE` adds the name of the case. Now take a case that expects only `{"color":"red"}` and gets that same output. The colour comparison passes at present, but the next loop looks up `problems` where there is none. With `ExpectedTexts`, both loops over standard error run zero times and the case passes.

No check becomes weaker. Each expected value is still compared for equality, and each listed problem and unsupported code must still appear in `outcome.Error`. An expected null now also requires the key to be present, which is the stricter reading. I read `expect` itself with `at`, since a case without it is a broken fixture and should fail with an exception. The check of the problems should also print `outcome.Error` when it fails, as the check of the unsupported codes already does. Cases that contain both lists and match today's output give the same result as before, so the shared JSON file needs no change.

@@ -32,6 +32,26 @@
         return Ktl(arguments, directory_.Path().string());
     }
 
+    // The key's value in the JSON ktl printed. A key that is not there fails by its name: the []
+    // of a const JSON object may only be asked for keys it has.
+    static void ExpectMember(const nlohmann::json& got, const std::string& key,
+                             const nlohmann::json& value) {
+        ASSERT_TRUE(got.contains(key)) << key << " is missing from " << got.dump();
+        EXPECT_EQ(got.at(key), value) << key;
+    }
+
+    // The texts a case lists under the key, none where the case leaves the key out.
+    static std::vector<std::string> ExpectedTexts(const nlohmann::json& expect,
+                                                  const std::string& key) {
+        std::vector<std::string> texts;
+        if (expect.contains(key)) {
+            for (const nlohmann::json& text : expect.at(key)) {
+                texts.push_back(text.get<std::string>());
+            }
+        }
+        return texts;
+    }
+
     nlohmann::json fixture_;
     TemporaryDirectory directory_;
 };
@@ -48,19 +68,19 @@
         const TOutcome outcome = Run(arguments);
         ASSERT_EQ(outcome.Status, 0) << outcome.Error;
         const nlohmann::json got = nlohmann::json::parse(outcome.Out);
+        const nlohmann::json& expect = item.at("expect");
         // Just the keys a case expects are compared, so the JSON may hold further keys without
         // failing here.
-        for (const auto& [key, value] : item["expect"].items()) {
-            EXPECT_EQ(got[key], value) << key;
+        for (const auto& [key, value] : expect.items()) {
+            ExpectMember(got, key, value);
         }
         // What was cut or boxed is said on standard error as well.
-        for (const nlohmann::json& problem : item["expect"]["problems"]) {
-            EXPECT_NE(outcome.Error.find(problem.get<std::string>()), std::string::npos);
+        for (const std::string& problem : ExpectedTexts(expect, "problems")) {
+            EXPECT_NE(outcome.Error.find(problem), std::string::npos) << outcome.Error;
         }
-        for (const nlohmann::json& code : item["expect"]["unsupported"]) {
-            EXPECT_NE(
-                outcome.Error.find(code.get<std::string>() + ") is in no font: drawn as a box"),
-                std::string::npos)
+        for (const std::string& code : ExpectedTexts(expect, "unsupported")) {
+            EXPECT_NE(outcome.Error.find(code + ") is in no font: drawn as a box"),
+                      std::string::npos)
                 << outcome.Error;
         }
     }
